The Code 39 drawing code asks the same questions about one encoded symbol in several places. Whether zint laid out any rectangle is tested separately when painting, when measuring and when building an image. The bars are measured twice for an image, and the size query walks the rectangles a second time to find the first bar. Someone adding another use has to remember all of this.

Please have a symbol come with its measurements, and have the missing-rectangle case settled in one place. Sizes, images, painted output and the results for refused text must stay exactly as they are.

I start with what encode promises today. It returns a Symbol, or null when zint reports an error or when s->vector is null. It does not say whether the vector contains any rectangles, so a non-null result can still describe a symbol with nothing to draw.

That gap is why the callers repeat themselves. code39Size and code39Image both test !s || !s->vector->rectangles, while drawCode39 tests only !s and leaves the rectangle test to paint, which has its own !v->rectangles. The same question is therefore answered in three places, and the comment above extent admits it by saying that callers also test the list.

The measuring is scattered in a similar way. extent collects top, bottom and narrow, but not the left edge of the first bar. code39Size needs that edge, so it calls extent and then walks the list again only to compute left. code39Image calls extent for narrow, and then paint calls extent on the same vector for top and bottom.

None of this gives a wrong result, and the lists are probably short, so speed is not my reason for acting. The reason is that a valid Extent depends on a test that the type does not express. With an empty list, narrow stays at FLT_MAX and bottom stays at -FLT_MAX, and dividing by such a narrow yields a meaningless number instead of an obvious failure.

I want encode to return one value that holds the symbol and its measurements together. I call it Layout, with the owning Symbol and the floats left, top, bottom and narrow. An explicit operator bool tells whether a symbol is present, and a small vector() accessor spares the callers the step through the symbol. Its rule is simple: it is empty, or it has at least one rectangle and all four measurements are set.

A smaller step would be to add left to Extent and leave the rest alone. That removes the second loop in code39Size, but every function still has to pair encode with extent and keep the rectangle test. Passing an Extent into paint next to the symbol would stop the double measuring, but it would also allow a caller to pass measurements that belong to another symbol. Keeping both in one object avoids that mistake.

Inside encode, the missing-rectangle test joins the existing one after ZBarcode_Buffer_Vector, so all failures leave through return {}. The loop from extent then runs once and also takes the minimum of r->x. Only after the loop do I move the Symbol into the Layout. Moving a unique_ptr does not move the zint_symbol it owns, so the vector and its rectangles stay where they are. I include utility explicitly because std::move is declared there.

paint takes a const Layout& instead of a raw zint_symbol pointer. It no longer needs !v->rectangles, because both drawCode39 and code39Image return early on an empty Layout. I deliberately keep the other two conditions, bottom <= top and v->width <= 0, in paint. code39Image ignores the return value of paint, so a symbol with rectangles but no usable height still gives it an image today. Moving those conditions into encode would turn that image into a null one.

An ordinary example shows that the numbers hold. Suppose the vector has a width of 200, the first bar starts at x = 20 and the narrowest bar is 2 wide. Today code39Size gets narrow = 2 from extent and left = 20 from its own loop, and returns 100 modules with a quiet zone of 10. With Layout, both values come from the single loop in encode, and the same divisions give 100 and 10.

For an image of the same symbol with moduleWidth 2, fx is 2 / 2 = 1 and the width is 200 pixels, before and after. With barHeight 44 and showText on, th is std::max(10, 11), so it is 11 both ways. The painted rectangles keep their coordinates too, because paint computes fy and the vertical offset with the same formulas and only reads top and bottom from the Layout.

The second example is a vector without rectangles. Today encode returns a non-null symbol for it; drawCode39 then gets false from paint, code39Size returns its default of 0 and 0, and code39Image returns a null QImage. Under the new code encode returns an empty Layout, and the three functions return false, 0 and 0, and a null QImage from their first test. The outcome is the same, but the decision is made once.

Ownership and lifetime need a moment of thought. Each public function that calls encode holds its Layout in a local const variable, so the symbol lives until that function returns, as the local Symbol does now. Layout can be moved but not copied because of its unique_ptr, which suits a value that encode hands over once.

Two comments must follow the code. The overview at the top of the file describes extent as a separate step, and the note inside encode says that errors give null; both would become false. Since extent disappears, I also join the two adjacent anonymous namespaces, because the second one is opened directly after the first is closed and separates nothing.

The public functions keep their signatures, so Report.cpp, which uses code39Size and drawCode39, needs no change. The barcode tests already expect a null image for text outside Code 39 and for an empty string, and they should pin this down without alteration. A useful extra check would be that the image width equals the rounded product of code39Size's modules and the module width, since both now rest on the same narrow value.

@@ -1,7 +1,8 @@
 /*
  * Each public function encodes its text afresh with zint and reads the resulting list of vector
- * rectangles, so nothing is kept between calls. encode() yields a symbol or null, extent()
- * measures its bars, and paint() scales them into a rectangle and sets the text below them.
+ * rectangles, so nothing is kept between calls. encode() yields a Layout, the symbol together with
+ * the measures of its bars, which is empty for refused text. paint() scales the bars into a
+ * rectangle and sets the text below them.
  * drawCode39() paints with the caller's painter, code39Image() paints on an image it sizes itself,
  * and code39Size() only measures.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <cfloat>
 #include <memory>
+#include <utility>
 #include <zint.h>
 
 namespace ui {
@@ -24,39 +26,44 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// The bars of the symbol as zint lays them out (vector units), with the
-// quiet zones a reader needs on both sides.
-Symbol encode(const QString& text) {
+// An encoded symbol with the measures of its bars in vector units. Either it is empty, or the
+// symbol has at least one rectangle and every measure is set.
+struct Layout {
+    Symbol symbol;
+    float left = FLT_MAX;  // where the first bar begins, after the quiet zone
+    float top = FLT_MAX, bottom = -FLT_MAX;
+    float narrow = FLT_MAX;  // width of the narrowest bar
+
+    explicit operator bool() const { return symbol != nullptr; }
+    const zint_vector* vector() const { return symbol->vector; }
+};
+
+// The bars of the symbol as zint lays them out, with the quiet zones a reader needs on both sides.
+// Empty when zint refuses the text or lays out no rectangle.
+Layout encode(const QString& text) {
     Symbol s(ZBarcode_Create());
-    if (!s) return nullptr;
+    if (!s) return {};
     s->symbology = BARCODE_CODE39;
     s->option_2 = 0;  // no check character
     s->show_hrt = 0;  // the text is drawn by drawCode39 itself
     s->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray data = text.toLatin1();
-    // zint's warnings rank below ZINT_ERROR and pass; errors give null. Encoding has to come
-    // first, because the vector is built from the encoded symbol.
+    // zint's warnings rank below ZINT_ERROR and pass; errors give an empty layout. Encoding has to
+    // come first, because the vector is built from the encoded symbol.
     if (data.isEmpty() || ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                           data.size()) >= ZINT_ERROR)
-        return nullptr;
-    if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector) return nullptr;
-    return s;
-}
+        return {};
+    if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector || !s->vector->rectangles) return {};
 
-struct Extent {
-    float top = FLT_MAX, bottom = -FLT_MAX, narrow = FLT_MAX;
-};
-
-// The result means something only if there is a rectangle: with none, narrow stays FLT_MAX and
-// bottom stays below top, so callers also test the list.
-Extent extent(const zint_vector* v) {
-    Extent e;
-    for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
-        e.top = std::min(e.top, r->y);
-        e.bottom = std::max(e.bottom, r->y + r->height);
-        e.narrow = std::min(e.narrow, r->width);
+    Layout layout;
+    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
+        layout.left = std::min(layout.left, r->x);
+        layout.top = std::min(layout.top, r->y);
+        layout.bottom = std::max(layout.bottom, r->y + r->height);
+        layout.narrow = std::min(layout.narrow, r->width);
     }
-    return e;
+    layout.symbol = std::move(s);
+    return layout;
 }
 
 // Height kept free for the text. 10 points at 96 dpi give 10 * 96 / 72 * 1.3 = 17.3; without a
@@ -70,29 +77,24 @@
     return rect.height() * 0.22;
 }
 
-}  // namespace
-
-namespace {
-
-// Bars in the rect's upper part, the text in its lower th pixels.
-bool paint(QPainter& painter, const zint_symbol* s, const QRectF& rect, const QString& text, const Code39Style& style,
+// Bars in the rect's upper part, the text in its lower th pixels. The layout must not be empty.
+bool paint(QPainter& painter, const Layout& layout, const QRectF& rect, const QString& text, const Code39Style& style,
            double th) {
-    const zint_vector* v = s->vector;
-    const Extent e = extent(v);
-    if (!v->rectangles || e.bottom <= e.top || v->width <= 0) return false;
+    const zint_vector* v = layout.vector();
+    if (layout.bottom <= layout.top || v->width <= 0) return false;
     // The bars keep a height of at least 1 even when the text would take the whole rect.
     const QRectF bars(rect.left(), rect.top(), rect.width(), std::max(1.0, rect.height() - th));
     const double fx = bars.width() / v->width;
     // Measured from the highest to the lowest bar edge, so the bars fill their part exactly; the
     // width scale covers the quiet zones too.
-    const double fy = bars.height() / (e.bottom - e.top);
+    const double fy = bars.height() / (layout.bottom - layout.top);
 
     // The pen, brush and font changed below are the caller's; restore() gives them back.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        painter.drawRect(QRectF(bars.left() + r->x * fx, bars.top() + (r->y - e.top) * fy, r->width * fx,
+        painter.drawRect(QRectF(bars.left() + r->x * fx, bars.top() + (r->y - layout.top) * fy, r->width * fx,
                                 r->height * fy));
     if (style.showText && th > 0) {
         QFont f = painter.font();
@@ -112,29 +114,25 @@
 }  // namespace
 
 bool drawCode39(QPainter& painter, const QRectF& rect, const QString& text, const Code39Style& style) {
-    Symbol s = encode(text);
-    if (!s) return false;
-    return paint(painter, s.get(), rect, text, style, textHeight(painter, rect, style));
+    const Layout layout = encode(text);
+    if (!layout) return false;
+    return paint(painter, layout, rect, text, style, textHeight(painter, rect, style));
 }
 
 // Dividing by the narrowest bar turns vector units into modules: a width of 200 with bars from 2
 // wide, the first at x = 20, gives 100 modules and a quiet zone of 10.
 Code39Size code39Size(const QString& text) {
-    Symbol s = encode(text);
-    if (!s || !s->vector->rectangles) return {};
-    const Extent e = extent(s->vector);
-    float left = FLT_MAX;
-    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) left = std::min(left, r->x);
-    return {s->vector->width / e.narrow, left / e.narrow};
+    const Layout layout = encode(text);
+    if (!layout) return {};
+    return {layout.vector()->width / layout.narrow, layout.left / layout.narrow};
 }
 
 QImage code39Image(const QString& text, int moduleWidth, int barHeight, const Code39Style& style) {
-    Symbol s = encode(text);
-    if (!s || !s->vector->rectangles) return QImage();
-    const Extent e = extent(s->vector);
+    const Layout layout = encode(text);
+    if (!layout) return QImage();
     // Whole pixels per narrow bar keep every bar edge sharp for a reader.
-    const double fx = std::max(1, moduleWidth) / double(e.narrow);
-    const int width = int(std::lround(s->vector->width * fx));
+    const double fx = std::max(1, moduleWidth) / double(layout.narrow);
+    const int width = int(std::lround(layout.vector()->width * fx));
     // The text strip is added below barHeight, not taken from it: 50 gives 12 more rows, an image
     // 62 high and, in paint(), a 9 pixel font.
     const int th = style.showText ? std::max(10, barHeight / 4) : 0;
@@ -143,7 +141,7 @@
     QPainter p(&image);
     Code39Style st = style;
     st.textPointSize = 0;  // an image sizes its text in pixels
-    paint(p, s.get(), QRectF(0, 0, width, barHeight + th), text, st, th);
+    paint(p, layout, QRectF(0, 0, width, barHeight + th), text, st, th);
     p.end();
     return image;
 }
